Several node setters write straight into engine data without holding the render API's lock: renaming an animation, group, instance or camera, and setting an animation's group id, timeline folder, timeline order, start or duration. Only the flag words are protected today. The render thread may be reading the same data, so it can meet a half-replaced name or a folder string that has just been freed. These writes should be as safe as the flag changes. Stored values and tree model notifications must stay the same, and a node must still be editable when there is no render API.

The engine data behind a node is shared with the render thread. The header that declares `setEngineFlags` says so for the flag words: the render thread reads them while it updates its scene, so they change under the render API's lock. `setEngineFlags` follows that rule. It asks `nodeApi()` for the API, takes a `std::unique_lock` on it when there is one, and changes the word while the lock is held.

The other setters do not follow it. `rename` assigns `text.toStdString()` directly to the name of the engine animation, group, object or camera. `setAnimationGroupId` assigns `group_id`, `setTimelineFolder` replaces or resets `timeline_folder`, and `setTimelineOrder`, `setStart` and `setDuration` each assign one field. None of these assignments takes the lock, although the fields belong to the same kind of engine objects whose flags are protected.

For the numbers this is a data race, which C++ leaves undefined even if a torn `float` is unlikely in practice. For the strings the consequence is more concrete. Assigning a longer name can make the string allocate a new buffer and free the old one, and a reader that is walking the old buffer then reads freed memory. `setTimelineFolder` is worse, because each call with a non-null folder creates a new string object and destroys the previous one, and a null folder destroys it without a replacement.

I want one small piece of code that knows how to take the lock, so that the flag words and the other fields cannot drift apart. `setEngineFlags` already has the right logic, including the case without an API, so I move that logic into a class whose constructor takes the lock and whose destructor releases it through its `std::unique_lock` member. `setEngineFlags` then creates one of these objects and keeps its expression as it is. Its read, modify and write steps must all happen under the lock, so it cannot simply be handed a finished value.

The remaining setters all do the same thing: they put one new value into one engine field. A function template beside the class covers that. It takes the field by reference and the new value by value, converts the value to the field's type, takes the lock and swaps the two. The field and value types are separate template parameters, so the conversion that a plain assignment performs today still happens, and I do not depend on the exact integer type of `group_id` or `timeline_order`.

I prefer a swap to an assignment because of what happens while the lock is held. The caller has already built the new string, and the old one ends up in a local variable of the template. That variable is declared before the lock object, so C++ destroys it after the lock object. The old string or folder is therefore freed once the lock has been released, and the render thread waits for a swap of a few words, not for heap work.

An alternative would be to write the locking lines into each setter. That repeats the optional API test in about ten places, and the next setter could easily miss it. Another would be to make the fields atomic, but that belongs to the engine's declarations and does not help with strings. Posting the writes to the render thread would make them asynchronous, so a caller that sets a start time and reads it back could see the old value. The lock keeps every setter synchronous.

The order of notifications matters in two setters. `rename` tells the tree model through `nameChanged` before it touches the engine, and I leave that order alone. `setAnimationGroupId` calls `lookChanged` after the write, and here the lock must not cover the call, because views react to a model change and can run a lot of code. The template releases the lock when it returns, so `lookChanged` still runs without any lock taken by this setter, just as it does today.

As an example, take an animation whose `start` is 0 and a scene that has a render API, and call `setStart(2.5f)`. Under the present lines the field becomes 2.5 and the API's `lock` is not called by the setter. Under the new lines the field also becomes 2.5, but the setter calls `lock` once before the write and `unlock` once after it. The value that a later read returns is the same in both cases.

For the folder, take an animation whose folder is "Intro" and call `setTimelineFolder("Outro")`. Today a new string "Outro" is created, and the assignment deletes "Intro" immediately with no lock held. With the new lines "Outro" is created first, the pointers are swapped under the lock, and "Intro" is deleted after the release. Calling it with null still leaves the field null, so the difference between no folder and an empty folder name survives. If the caller passes the pointer to the current folder text, the copy is made before the old string goes away, as it is now.

Without an API, `nodeApi()` answers null, the lock object owns nothing, and the write goes ahead. That is what `setEngineFlags` does already, and it matters for nodes that are edited before a context or an API exists. Nodes without an engine animation keep their behaviour too, because the existing null tests stay in front of the new calls. In `rename`, a node type that has no case in the switch still writes nothing to the engine, and it does not take the lock either.

The point I would check before merging is re-entry. Some code probably holds the render API's lock around a series of node changes and calls these setters inside it. `setEngineFlags` takes the same lock for each flag change, so nested use has probably been allowed for, but `lock` in the API implementations should be confirmed to accept a second call from the same thread. If it did not, the setters would need a different arrangement.

There is also a cost to accept. A setter can now wait while the render thread holds the lock, for example while the user drags an animation along the timeline. Changing a flag has the same cost today, and the part executed under the lock here is very short. The getters stay unlocked: the node setters probably all run on the GUI thread, so a read there does not race with them, and locking reads would cost time without protecting anything that this change is about.

A test should use an API double that counts `lock` and `unlock` and records whether the lock is held. For each setter it should check one balanced pair and the expected value in the engine object, and for `rename` it should do so for an animation, a group, an instance and a camera. It should also check that `lookChanged` arrives after the release, that a null folder leaves `timeline_folder` null, and that every setter still works with no API. The flag example in the comment, where 5 with bits 4 gives 1 and then 5 again, pins down that `setEngineFlags` keeps its results.

@@ -3,9 +3,10 @@
  * sides. buildGroup() walks a group's items recursively, builds the children and folds their
  * hidden, deleted and material state into the parent; registerSubtree() then sets the parent links
  * and makes the nodes findable by engine id. The setters change the node or its engine item and
- * tell the tree model where the row's look depends on it. The engine services are reached through
- * one shared context, so setContext() must come first; without it the lookups answer null. A node
- * owns its children.
+ * tell the tree model where the row's look depends on it. What they write into the engine is
+ * written under the render API's lock, because the render thread may be reading it. The engine
+ * services are reached through one shared context, so setContext() must come first; without it the
+ * lookups answer null. A node owns its children.
  */
 #include "VNode.h"
 #include "VNodeMatrix.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -91,15 +93,47 @@
     return manager ? manager->render_api() : nullptr;
 }
 
+namespace
+{
+
+// Holds the render API's lock for as long as the object lives. To be made right before a change to
+// engine data that the render thread may be reading. With no API nothing is locked, and the change
+// is made all the same.
+class EngineEdit
+{
+  public:
+    EngineEdit()
+    {
+        if (tvkRT_api* api = nodeApi())
+            held = std::unique_lock(*api);
+    }
+
+  private:
+    // Owns no lock until the constructor has found an API.
+    std::unique_lock<tvkRT_api> held;
+};
+
+// Puts a new value into one field of an engine object while holding the render API's lock. The
+// lock is released on return, so the caller can tell the tree model afterwards without it.
+template <typename Field, typename Value>
+void setEngineValue(Field& field, Value value)
+{
+    // Converted before the lock is taken. After the swap it holds the old value, which is freed
+    // only once the lock is released, because locals go in the reverse order of their making.
+    Field next = std::move(value);
+    const EngineEdit edit;
+    std::swap(field, next);
+}
+
+} // namespace
+
 // Sets or clears bits in an engine flag word while holding the render API's lock. With word 5 and
 // bits 4, switching off leaves 1, and switching on again gives 5.
 void setEngineFlags(int32_t& word, int32_t bits, bool on)
 {
-    // Starts out owning no lock. With no API the word is written without one, and with an API the
-    // lock is held until the function returns.
-    std::unique_lock<tvkRT_api> batch;
-    if (tvkRT_api* api = nodeApi())
-        batch = std::unique_lock(*api);
+    // Taken before the word is read, so that reading and writing it are one step for the render
+    // thread.
+    const EngineEdit edit;
     word = on ? (word | bits) : (word & ~bits);
 }
 
@@ -412,24 +446,26 @@
     // further to update.
     if (!item)
         return;
+    // A new name can move the string to another buffer, so it is replaced under the lock. A type
+    // without a case below takes no lock.
     switch (type) {
     case NodeAnimation:
         if (item->animation)
-            item->animation->name = text.toStdString();
+            setEngineValue(item->animation->name, text.toStdString());
         break;
     // Replaces the engine's whole name, including any marker suffix that buildGroup() cut off for
     // display. The keep-row flag set there is not touched.
     case NodeGroup:
         if (item->group)
-            item->group->name = text.toStdString();
+            setEngineValue(item->group->name, text.toStdString());
         break;
     case NodeInstance:
         if (item->object)
-            item->object->name = text.toStdString();
+            setEngineValue(item->object->name, text.toStdString());
         break;
     case NodeCamera:
         if (item->camera)
-            item->camera->name = text.toStdString();
+            setEngineValue(item->camera->name, text.toStdString());
         break;
     default:
         break;
@@ -656,7 +692,9 @@
     tvkAnimation* animation = engineAnimation();
     if (!animation)
         return;
-    animation->group_id = id;
+    // The lock is released again before the model is told, so the views that react to the model do
+    // not run under it.
+    setEngineValue(animation->group_id, id);
     // A linked animation shows another icon.
     if (VSceneTreeModel* model = nodeTreeModel())
         model->lookChanged(this);
@@ -677,10 +715,12 @@
     tvkAnimation* animation = engineAnimation();
     if (!animation)
         return;
+    // Built before the lock is taken; stays null when no folder is wanted. The old string is freed
+    // after the lock is released.
+    std::unique_ptr<std::string> next;
     if (folder)
-        animation->timeline_folder = std::make_unique<std::string>(folder);
-    else
-        animation->timeline_folder.reset();
+        next = std::make_unique<std::string>(folder);
+    setEngineValue(animation->timeline_folder, std::move(next));
 }
 
 int VNode::timelineOrder() const
@@ -692,7 +732,7 @@
 void VNode::setTimelineOrder(int order)
 {
     if (tvkAnimation* animation = engineAnimation())
-        animation->timeline_order = order;
+        setEngineValue(animation->timeline_order, order);
 }
 
 // Appends in tree order without clearing `out`, so several calls can fill one list. A deleted node
@@ -750,7 +790,7 @@
 void VNode_animation::setStart(float seconds)
 {
     if (tvkAnimation* animation = engineAnimation())
-        animation->start = seconds;
+        setEngineValue(animation->start, seconds);
 }
 
 float VNode_animation::duration() const
@@ -762,7 +802,7 @@
 void VNode_animation::setDuration(float seconds)
 {
     if (tvkAnimation* animation = engineAnimation())
-        animation->duration = seconds;
+        setEngineValue(animation->duration, seconds);
 }
 
 // Tells by installer name whether the animation moves the camera, the model or, for a translation,
